The world archive fuzz target writes a generic world that has a light list, but once the edited image is loaded nothing uses that list. The transfer, copy and instance steps work from the opaque nodes, so an edited light entry can load and go unnoticed. Use the loaded light list as well: let a live world hold and release its nodes, merge them with the loaded opaque nodes, and run the same visibility ranges over the result. Also count the lights that the first live world ends up with. The seed image and input format must stay as they are.

The target exists to take a damaged but accepted world image and use it as the engine would. A generic world's record ends with the light list's record, so edits can land there too. Use, however, receives the root as a CWorld and reads only what the base class offers. The light list is reachable only through CGenericWorld::GetLightManager, and Use never calls that.

The steps already present do not cover the list indirectly. CWorld::TransferResources takes opaque nodes, alpha nodes, meshes, materials, textures, animations, animators and skeletons, and has no parameter for lights. CGenericWorld rebuilds the destination's lights from opaque nodes during a transfer, an Instance or a Copy. So loaded.Instance(*live) and loaded.Copy(*live) never look at the loaded light list. A wrong node or a wrong reference in that list could survive loading, and the target would have no step that touches it.

The simplest way to use the entries is to treat the light list as what it is, a CObjects3dManager. It can therefore be passed to TransferResources as an opaque source. I put that in UseLights, which works on a second live world called lit. Transferring into the empty lit takes the light list whole, and transferring the loaded opaque list afterwards appends the nodes that lit lacks. Releasing lit gives back every reference it took, so this runs the reference counting on the light nodes. I prefer this to passing the lights to live, because that would change the list that the existing visibility and instance steps work on, and so change what they cover today.

Take a loaded world whose opaque list is A, B and an empty slot, and whose light list is B. Under the present lines the light entry adds nothing to sum, and replacing B by another node C in the light list gives the same sum. Under the new lines, with B, lights->GetSize() is 1 and lit ends with B and A, so UseLights starts from 3 before it counts visible nodes. With C, lit ends with C, A and B, so it starts from 4. The empty slot is skipped in both cases because lit is no longer empty at the second transfer.

The visibility calls are needed for both worlds, so I move them out of Use into CountVisible. The arguments stay the same: the range from 0 to count - 1, then the range from 1 to count + 3, each with flags 0 and 2. For a list of 2 nodes that means 0 to 1 and 1 to 5, and the second range ends past the list, so it is refused. For an empty list the first range is 0 to 0, which is refused as well. For live the calls still run after Update and before the alpha sort, so that part of the run keeps its behaviour.

The root type is the other edge case. An edited image could name another registered world class, so I use dynamic_cast on loaded and skip UseLights when the answer is null. A static_cast is safe for live, since CGenericWorld::Create makes it. That lets me add its light count after Instance and Copy, which is where a generic destination has just collected its lights again. A loaded world without a private camera still goes through both transfers, and only the visibility count is left out.

I leave the seed world alone on purpose. Offsets in the input are taken modulo the file's size, so another node or light entry in the image would move the place that existing inputs edit. The opening comment does need to change, because it describes both the seed and the steps, and it says nothing about the light list.

An unedited image should pass through both transfers and the release of lit without a memory or reference error, and that is the first thing to check. An input that redirects the light entry to another valid node should do the same. The returned sum probably only keeps the work observable, so I would not pin an exact value to it. What matters is that the sanitizers see the light nodes being referenced, examined and released.

@@ -1,8 +1,9 @@
 // Fuzz target of worlds read from archive images: a generic world with opaque and alpha
-// locator nodes (one with a child, one listed in both lists), an empty slot and a name,
-// written by the archive writer, edited, loaded in place, then used the way the engine
-// uses a loaded world: a live world takes its resources, the particle update, visibility
-// ranges in both modes, the far-to-near sort, copies and instances.
+// locator nodes (one with a child, one listed in both lists), an empty slot, a light list
+// naming one of the opaque nodes, and a name, written by the archive writer, edited,
+// loaded in place, then used the way the engine uses a loaded world: a live world takes
+// its resources, the particle update, visibility ranges in both modes, the far-to-near
+// sort, copies and instances. A second live world takes the nodes of the light list.
 //
 // Input: 4-byte edit records after a first byte, as for the scene-node target: flags
 // (bit 0: the pointer file rather than the image file; bit 1: cut the file at the offset
@@ -65,6 +66,35 @@
     }
 };
 
+// Both visibility modes over the whole opaque list, then over a range that ends past it.
+// The number of nodes seen.
+unsigned long CountVisible(NOX::CWorld& world, NOX::CCamera* camera) {
+    const unsigned int count = world.GetObjects3dManager()->GetSize();
+    NOX::CGrowableArray<const NOX::CObject3d*> visible;
+    for (unsigned int flags : {0u, 2u}) {
+        world.ComputeVisibilityRange(camera, 0, count ? count - 1 : 0, flags, visible);
+        world.ComputeVisibilityRange(camera, 1, count + 3, flags, visible);
+    }
+    return visible.size();
+}
+
+// No transfer, copy or instance reads the light list of its source, so its nodes are
+// used here as the opaque nodes of a world of their own: taken whole by the empty list,
+// then joined by the loaded opaque nodes that are not among them.
+unsigned long UseLights(NOX::CGenericWorld& loaded) {
+    NOX::CObjects3dManager* lights = loaded.GetLightManager();
+    NOX::CWorld* lit = NOX::CGenericWorld::Create();
+    lit->Initialize();
+    lit->TransferResources(lights, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    lit->TransferResources(loaded.GetObjects3dManager(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr);
+    unsigned long sum = lights->GetSize() + lit->GetObjects3dManager()->GetSize();
+    NOX::CCamera* camera = loaded.GetPrivateCamera();
+    if (camera) sum += CountVisible(*lit, camera);
+    NOX::Release(lit);
+    return sum;
+}
+
 unsigned long Use(NOX::CWorld& loaded) {
     unsigned long sum = loaded.GetFlags() + (loaded.GetName().IsEqual("fuzz") ? 1 : 0);
     NOX::CWorld* live = NOX::CGenericWorld::Create();
@@ -77,18 +107,16 @@
     live->Update(1.0f, 0.5f);
     NOX::CCamera* camera = loaded.GetPrivateCamera();
     if (camera) {
-        const unsigned int count = live->GetObjects3dManager()->GetSize();
-        NOX::CGrowableArray<const NOX::CObject3d*> visible;
-        for (unsigned int flags : {0u, 2u}) {
-            live->ComputeVisibilityRange(camera, 0, count ? count - 1 : 0, flags, visible);
-            live->ComputeVisibilityRange(camera, 1, count + 3, flags, visible);
-        }
-        sum += visible.size();
+        sum += CountVisible(*live, camera);
         live->GetAlphaObjects3dManager()->Sort(NOX::ReversedCameraDistance_Pred(camera->GetWorldMatrix().GetTranslation()));
     }
     loaded.Instance(*live);
     loaded.Copy(*live);
     sum += live->GetObjects3dManager()->GetSize() + live->GetAlphaObjects3dManager()->GetSize();
+    sum += static_cast<NOX::CGenericWorld*>(live)->GetLightManager()->GetSize();
+    // An edited image may hold a world of another class, which has no light list.
+    NOX::CGenericWorld* generic = dynamic_cast<NOX::CGenericWorld*>(&loaded);
+    if (generic) sum += UseLights(*generic);
     NOX::Release(live);
     return sum;
 }
